The high-density test leaves much of its promise at device pixel ratio 2 unchecked. It compares the circle's width but not its height, reads back the first stored frame alone, and checks the screen size told to the first call alone. It also does not notice if a scene's canvas measures device pixels, or if a pen keeps its width at ratio 2. Please have the test cover the circle's height, all twelve captured frames, the screen and canvas sizes given on each call, and the thickness and place of a wide line. Existing checks must stay at least as strict.

The test captures twelve frames at ratio 2, then compares one number from one frame with a picture drawn at ratio 1: the distance from the leftmost to the rightmost black pixel. That number comes from blackWidth, which visits every pixel but keeps only the columns. A circle doubled across and wrongly sized down the picture would pass, because stored.size() speaks for the image and not for what is drawn on it.

The less obvious gap is the canvas size. The renderer passes canvas.pixelWidth() and canvas.pixelHeight() to drawCircle, which uses them both for Scale and for the radius. Suppose the picture is 400 x 300 logical pixels. A canvas that measures logical pixels gives a radius of 50 units on a scale of 400 across 800 device pixels, which is 100 device pixels. A canvas that wrongly measured 800 x 600 would give a radius of 100 units on a scale of 800, which is again 100 device pixels. Both draw the same circle, so the present comparison cannot tell them apart, although a scene that reads the canvas size would be told something different.

The pen is hidden in a similar way. The circle is drawn with the default pen, one pixel wide. With a radius of 50 it spans about 101 pixels at ratio 1, so the test expects about 202 at ratio 2, within 2. If the pen did not grow, the span would be about 201, which is still inside the tolerance. A thin outline on a large shape says almost nothing about pen width, yet RasterSurface promises that pen widths grow with the ratio.

For the first gap I replace blackWidth with a function that returns the bounding QRect of the black pixels. The scan already visits all of them, so tracking top and bottom costs nothing, and width() of a QRect built from two corner points is right - left + 1, the same value as today. With no black pixel it returns a default QRect, whose width is 0, as before. I prefer this to a separate height function, which would repeat the scan and could drift from its twin.

For the canvas I record its size in the renderer, beside the screen size and under the same lock, since several worker threads run the renderer at once. Because both vectors are filled together, the existing assertion that there are twelve calls covers both. I then compare every recorded screen with the viewer's screen and every recorded canvas with the logical size of the picture. Asserting inside the lambda is possible, but collecting first keeps the checks on the test's own thread and leaves the renderer as simple as it is now.

For the stored frames I read slots 0 to 11 in a loop. The renderer clears the canvas and draws the same circle each time, so one reference picture at ratio 1 serves all twelve. This matters because the frames come from different threads, each probably with a surface of its own, and a wrong ratio on one of them need not show in frame 0. The reference has to be drawn before the loop, so it moves ahead of the reading. SCOPED_TRACE with the frame number tells which frame failed.

The pen needs a shape in which its width dominates, so I add a small test that draws a horizontal line with DrawWidth 8 from (40, 50) to (160, 50) on a surface of 200 x 100. With round ends, the line covers about 128 x 8 pixels at ratio 1, starting near column 36 and row 46. At ratio 2 it should cover about 256 x 16, starting near column 72 and row 92. A pen that stayed 8 device pixels wide would give a height of about 8 where about 16 is expected, well outside the tolerance.

This second test builds RasterSurface directly with ratios 1.0 and 2.0 instead of going through the viewer. The viewer would add nothing to a question about the pen, and fixed dimensions make the expected numbers easy to follow. It also pins the height at ratio 1 to 8 within one pixel, so that two equally wrong pens cannot agree with each other.

Tolerances need some care. Drawing without antialiasing can round an edge by a pixel, and a pixel at ratio 1 counts as two after doubling. I keep the existing tolerance of 2 for sizes, so the circle's width is checked as strictly as today, and allow 3 for the line's left and top, where the rounding at ratio 2 can add one more. I check the place only for the line, whose coordinates are whole pixels. The circle's centre can fall halfway between two pixels when the picture has an odd side, which would blur that comparison.

No production code has to change. The existing expectations on the minimum radius, the circle's width at ratio 1 and the stored image size all remain, and the last of them now applies to all twelve frames. The extra cost is eleven more scans of a picture-sized image, which I consider acceptable for a test that already runs a whole capture.

@@ -20,18 +20,23 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
-// Columns from the leftmost to the rightmost black pixel of the image.
-int blackWidth(const QImage& image)
+// The smallest rectangle around the black pixels of the image, in the
+// image's own pixels; empty when there are none.
+QRect blackBounds(const QImage& image)
 {
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == kBlack) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A circle a third of the picture's smaller side across, in the picture's
@@ -45,6 +50,36 @@
     return radius;
 }
 
+// A pixel of rounding at ratio 1 counts as two at ratio 2.
+void expectTwiceAsLarge(const QRect& atTwo, const QRect& atOne)
+{
+    EXPECT_NEAR(atTwo.width(), 2 * atOne.width(), 2);
+    EXPECT_NEAR(atTwo.height(), 2 * atOne.height(), 2);
+}
+
+// Draws a horizontal line 8 pixels wide on a surface of 200 x 100 logical
+// pixels; returns the bounds of what it covers, in device pixels.
+QRect wideLineBounds(double devicePixelRatio)
+{
+    RasterSurface surface(200, 100, devicePixelRatio);
+    Canvas canvas(surface, 200, 100);
+    canvas.Cls();
+    canvas.Scale(0, 0, 200, 100);
+    canvas.SetDrawWidth(8);
+    canvas.Line(40, 50, 160, 50, QBColor(0));
+    return blackBounds(surface.image());
+}
+
+TEST(HighDensity, AWidePenGrowsWithTheRatio)
+{
+    const QRect atOne = wideLineBounds(1.0);
+    const QRect atTwo = wideLineBounds(2.0);
+    EXPECT_NEAR(atOne.height(), 8, 1);
+    expectTwiceAsLarge(atTwo, atOne);
+    EXPECT_NEAR(atTwo.left(), 2 * atOne.left(), 3);
+    EXPECT_NEAR(atTwo.top(), 2 * atOne.top(), 3);
+}
+
 TEST(HighDensity, TheViewerDrawsWithTheScreensRatio)
 {
     auto* viewer = new ViewerWindow(0);
@@ -52,10 +87,12 @@
     // Drawn on the worker threads, several at once.
     std::mutex told;
     std::vector<std::pair<int, int>> toldScreen;
+    std::vector<std::pair<int, int>> toldCanvas;
     viewer->setFrameRenderer([&](int, Canvas& canvas, std::int16_t&, SceneContext& context) {
         {
             const std::lock_guard lock(told);
             toldScreen.emplace_back(context.screenWidth, context.screenHeight);
+            toldCanvas.emplace_back(canvas.pixelWidth(), canvas.pixelHeight());
         }
         drawCircle(canvas, canvas.pixelWidth(), canvas.pixelHeight());
         return true;
@@ -75,19 +112,27 @@
         QCoreApplication::processEvents();
     ASSERT_EQ(toldScreen.size(), 12u);
     const QSize screen = viewer->screen()->geometry().size();
-    EXPECT_EQ(toldScreen[0], std::make_pair(screen.width(), screen.height()));
-
-    QImage stored;
-    ASSERT_TRUE(viewer->frameStore().read(0, stored));
-    EXPECT_EQ(stored.size(), logical * 2);
+    for (const auto& size : toldScreen)
+        EXPECT_EQ(size, std::make_pair(screen.width(), screen.height()));
+    // The circle comes out the same whichever pixels the canvas counts in.
+    for (const auto& size : toldCanvas)
+        EXPECT_EQ(size, std::make_pair(logical.width(), logical.height()));
 
     RasterSurface single(logical.width(), logical.height(), 1.0);
     Canvas singleCanvas(single, logical.width(), logical.height());
     const int radius = drawCircle(singleCanvas, logical.width(), logical.height());
-    const int atOne = blackWidth(single.image());
+    const QRect atOne = blackBounds(single.image());
     EXPECT_GT(radius, 10);
-    EXPECT_NEAR(atOne, 2 * radius + 1, 2);
-    EXPECT_NEAR(blackWidth(stored), 2 * atOne, 2);
+    EXPECT_NEAR(atOne.width(), 2 * radius + 1, 2);
+    EXPECT_NEAR(atOne.height(), 2 * radius + 1, 2);
+
+    QImage stored;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(viewer->frameStore().read(frame, stored));
+        EXPECT_EQ(stored.size(), logical * 2);
+        expectTwiceAsLarge(blackBounds(stored), atOne);
+    }
     delete viewer;
 }
 
